A row's details lose two of their fields when they are packed: whether the file is marked corrupt, and the name of the list it comes from. After unpacking, a corrupt row reads as not corrupt, and a row checked against several lists no longer says which list names it, so nothing downstream can tell the user. Both fields should survive packing and unpacking, including when the path is left out of the packed string. Windows hold very many rows, so a list near its file should cost few bytes. Details that have neither field must pack to the same bytes as today.

RowDetails has eight members, but the packed form carries six of them. AppendPacked builds its flag byte from the digests, the size, the reason and movedTo, writes those fields after the path, and stops at movedTo. It never looks at corrupt or list. Unpacked ends at movedTo as well, so both members come back with their defaults, false and an empty string, whatever the job put there.

This loss matters because the packed string is what is kept of the row. RowStore answers with Unpacked on its stored text, and RowBatch packs the details it is given, so a field missing from the packed form is gone for good. The comments on RowDetails say that corrupt marks a file whose data changed while its time did not, and that list names the source when there are several. The tooltip or the report would probably want to say both.

The flag byte has room for exactly this. The values 1 to 32 are taken, which leaves 64 and 128. A boolean needs no bytes after the flag, so corrupt can be the bit 64 and nothing else. The list needs a bit that says it is present, which is 128, and then its text. With that the byte is full, and any later optional field will need another way to announce itself.

The simplest way to write the list is PutText, as movedTo is written. I don't want that, because the same list path would then be repeated in full for every file the list names, and the header promises some ten bytes of details per row. A table of lists shared between rows would be smaller still, but a packed string is self-contained today and these functions have nowhere to keep such a table.

The row already holds a text that resembles the list, namely its path. A list usually lies beside the files it names or in a directory above them, so the two begin alike. I therefore store the number of leading bytes that the list shares with the path, then the rest as an ordinary text. I compare bytes and not directories, because a list named after its file then shares part of the name too. A split inside a multi-byte character does no harm, since the two parts are joined again before anyone reads them.

Take the path "/data/photos/2019/a.jpg", expected "ab01", computed "ab02", no size, reason "differs", corrupt set and the list "/data/photos/SHA256SUMS". Today the flag byte is 8 plus 16, that is 24, the whole string takes 34 bytes, and unpacking gives corrupt false and an empty list. With the change the flag byte is 216. The string ends with 13 for the shared front, 10 for the length of the rest, and "SHA256SUMS", which makes 46 bytes. Written in full, the list alone would take 24 bytes instead of these 12.

For a second case, take "/data/film.mkv" with the list "/data/film.sfv". They share the 11 bytes "/data/film.", so the list costs one byte for 11, one for the length 3, and "sfv". When nothing is shared, because the path is empty or the list lies elsewhere, the count is 0 and the list costs a single byte more than a plain text would.

AppendWithoutPath needs care, because the shared front refers to a path that it drops. Its header says the path left out is the row's usual one, and Unpacked receives that usual path from its caller and puts it into details.path before it reads any other field. Rebuilding the list from details.path therefore works in both forms. In the first example, dropping the path saves 24 bytes and leaves 22, and the list still comes back whole when the usual path is the one that was packed. This does make the existing contract stricter: a different usual path would now give a wrong list as well as a wrong path. I state that above the function, and it still has to be checked that a row's usual path stays the same once its details are stored.

The bit 128 is the sign bit of a char on many platforms, so I checked how the flag byte is handled. AppendWithoutPath ORs PathLeftOut into a possibly negative int and casts back to char, which keeps the low eight bits. Unpacked converts the byte to std::uint8_t before it tests any flag. Neither needs a different expression.

Compatibility rests on two choices. The list goes last, after movedTo, and both new bits stay clear when the row is not corrupt and has no list. Such details pack to the same bytes as before, and a string packed without these bits unpacks as it did. FakeWindow hands packed text straight to Unpacked, so strings that tests already build keep their meaning.

AppendPacked currently computes asExpected, hex and isCommon as locals and then folds them into one conditional expression. Two more terms would make that expression hard to read, so I move the decision into a helper, FieldsOf, that returns the flag byte. AppendPacked then tests the same bits as Unpacked does, which lets the two functions be compared field by field. The search in CommonReasons becomes ReasonIndex, which runs a second time for a common reason; over six short strings that is negligible. The rules themselves stay the same, including the one that an empty expected digest never counts as matched.

Unpacked tolerates short input today, since TakeText clamps its length and an unknown reason index leaves the reason empty. The list should be read in the same spirit. TakeList limits the shared count to the length of the path, so a count that is too large gives the whole path as the front.

Tests should pin a round trip with corrupt alone, with a list alone and with both, along with movedTo and a size so that the field order is exercised. They should cover a list beside the file, one above it, one that shares nothing, and an empty path. Another case should go through AppendWithoutPath and unpack with the same path as the usual one. A last one should compare exact bytes for details with neither field, because that is the promise to existing packed strings.

@@ -1,10 +1,11 @@
 /*
  * Packs a row's RowDetails into a compact byte string and unpacks it again, with helpers that read
  * or drop the path inside a packed string. AppendPacked writes a flag byte, then the path,
- * expected digest, computed digest, size, reason and new name in that order, skipping what a flag
- * makes implicit; Unpacked reads them back in the same order. AppendWithoutPath rewrites a packed
+ * expected digest, computed digest, size, reason, new name and list in that order, skipping what a
+ * flag makes implicit; Unpacked reads them back in the same order. A corrupt row is a flag alone,
+ * and the list is kept as what sets it apart from the path. AppendWithoutPath rewrites a packed
  * string with its path removed and the PathLeftOut flag set, and Unpacked then takes the path from
- * the caller's usual path instead.
+ * the caller's usual path instead, for the front of the list as well.
  */
 #include "jobs/PackedDetails.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The first byte says which fields follow and how; the fields follow in the
-// order of RowDetails, each text as its length and its bytes.
+// order of RowDetails, each text as its length and its bytes. The list has one
+// number more in front: how many bytes it shares with the path.
 enum Field : std::uint8_t {
     // Set only by AppendWithoutPath; AppendPacked always writes the path out.
     PathLeftOut = 1,
@@ -27,6 +29,8 @@
     ExpectedAsBytes = 8,
     CommonReason = 16,  // the reason is one byte: its place in CommonReasons
     MovedToGiven = 32,
+    CorruptRow = 64,  // all there is of `corrupt`: no bytes follow for it
+    ListGiven = 128,
 };
 
 // A packed reason is an index into this array, so reordering or inserting entries would change
@@ -47,32 +51,67 @@
            std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
+// The place of `reason` in CommonReasons, or their number when it is none of them.
+std::size_t ReasonIndex(std::string_view reason) {
+    const auto common = std::find(std::begin(CommonReasons), std::end(CommonReasons), reason);
+    return static_cast<std::size_t>(common - std::begin(CommonReasons));
+}
+
+// The first byte of `details` packed with their path.
+std::uint8_t FieldsOf(const RowDetails& details) {
+    unsigned fields = 0;
+    // An empty expected digest never counts as matched, so a row with neither digest still writes
+    // its empty computed text as a single zero length byte.
+    if (!details.expected.empty() && details.computed == details.expected) fields |= ComputedAsExpected;
+    if (details.size) fields |= SizeGiven;
+    if (HexBytes(details.expected)) fields |= ExpectedAsBytes;
+    if (ReasonIndex(details.reason) < std::size(CommonReasons)) fields |= CommonReason;
+    if (!details.movedTo.empty()) fields |= MovedToGiven;
+    if (details.corrupt) fields |= CorruptRow;
+    if (!details.list.empty()) fields |= ListGiven;
+    return static_cast<std::uint8_t>(fields);
+}
+
+// A list mostly lies beside the files it names or above them, so it is kept as the number of bytes
+// it shares with the front of `path`, then the rest of it as a text.
+void PutList(std::string& out, std::string_view list, std::string_view path) {
+    const auto parting = std::mismatch(list.begin(), list.end(), path.begin(), path.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - list.begin());
+    PutNumber(out, shared);
+    PutText(out, list.substr(shared));
+}
+
+// Reads what PutList wrote, given the same `path`.
+std::string TakeList(std::string_view& in, std::string_view path) {
+    const std::uint64_t shared = TakeNumber(in);
+    // A number past the end of the path takes the whole path rather than failing.
+    std::string list(path.substr(0, shared < path.size() ? shared : path.size()));
+    list += TakeText(in);
+    return list;
+}
+
 }  // namespace
 
 void AppendPacked(std::string& out, const RowDetails& details) {
-    // An empty expected digest never counts as matched, so a row with neither digest still writes
-    // its empty computed text as a single zero length byte.
-    const bool asExpected = !details.expected.empty() && details.computed == details.expected;
-    const bool hex = HexBytes(details.expected);
-    const auto common = std::find(std::begin(CommonReasons), std::end(CommonReasons), details.reason);
-    const bool isCommon = common != std::end(CommonReasons);
-    out.push_back(static_cast<char>((asExpected ? ComputedAsExpected : 0) | (details.size ? SizeGiven : 0) |
-                                    (hex ? ExpectedAsBytes : 0) | (isCommon ? CommonReason : 0) |
-                                    (details.movedTo.empty() ? 0 : MovedToGiven)));
+    const std::uint8_t fields = FieldsOf(details);
+    out.push_back(static_cast<char>(fields));
     PutText(out, details.path);
-    if (hex) {
+    if (fields & ExpectedAsBytes) {
         PutNumber(out, details.expected.size() / 2);
         for (std::size_t i = 0; i < details.expected.size(); i += 2)
             out.push_back(static_cast<char>(HexValue(details.expected[i]) << 4 | HexValue(details.expected[i + 1])));
     } else {
         PutText(out, details.expected);
     }
-    if (!asExpected) PutText(out, details.computed);
-    if (details.size) PutNumber(out, *details.size);
+    if (!(fields & ComputedAsExpected)) PutText(out, details.computed);
+    if (fields & SizeGiven) PutNumber(out, *details.size);
     // For "missing" this writes the single byte 2, its place in CommonReasons.
-    if (isCommon) out.push_back(static_cast<char>(common - std::begin(CommonReasons)));
+    if (fields & CommonReason) out.push_back(static_cast<char>(ReasonIndex(details.reason)));
     else PutText(out, details.reason);
-    if (!details.movedTo.empty()) PutText(out, details.movedTo);
+    if (fields & MovedToGiven) PutText(out, details.movedTo);
+    // The list comes last, so details without one pack to the same bytes as
+    // they did before lists were kept.
+    if (fields & ListGiven) PutList(out, details.list, details.path);
 }
 
 std::string_view PackedPath(std::string_view packed) {
@@ -81,6 +120,8 @@
     return TakeText(packed);
 }
 
+// A list in `packed` still counts on the path dropped here, so Unpacked must be given that very
+// path as the usual one.
 void AppendWithoutPath(std::string& out, std::string_view packed) {
     out.push_back(static_cast<char>(packed.front() | PathLeftOut));
     packed.remove_prefix(1);
@@ -116,6 +157,9 @@
         if (index < std::size(CommonReasons)) details.reason = CommonReasons[index];
     }
     if (fields & MovedToGiven) details.movedTo = TakeText(packed);
+    details.corrupt = (fields & CorruptRow) != 0;
+    // details.path is set by now, be it the packed path or the usual one.
+    if (fields & ListGiven) details.list = TakeList(packed, details.path);
     return details;
 }
 
